The about box gives a player nothing to paste into a problem report. Its buttons only close the box or start the system information tool, and when no tool can be started, the message says just that the information is unavailable.

Let the player copy the title, the version and basic facts about the system and its screens as plain text, with the usual copy key or from a right-click menu. The three text lines should hint at this when hovered, and a short confirmation should follow the copy. The message about the missing tool should keep its wording and also show the system facts. Leave the box's layout and buttons as they are.

The about box is where a player looks when asked which version is running and on what system. At present its two buttons do two things: `cmdOK` calls `accept()`, and `cmdSysInfo` calls `StartSysInfo()`. Neither puts anything on the clipboard, so those facts have to be typed by hand.

The weaker spot is the callback that runs when no tool can be started. It creates a `QMessageBox` with the text "System Information Is Unavailable At This Time" and an OK button, and that is all. Yet Qt already knows the system name, the kernel, the architecture and the screens without any external tool, so the program gives up on facts that it has at hand.

I therefore want one source of system facts with two consumers. `СведенияОСистеме` builds the text. The message box shows it as informative text, and the copied report puts the title and the version in front of it. If each place assembled its own list, the two lists would soon drift apart.

For the report I read `lblTitle` and `lblVersion` instead of formatting the version numbers a second time. Whatever the box displays is then exactly what gets pasted, including a translated title. The labels are public members of `about`, so a free function in the unnamed namespace can take a `const about&`, and the class declaration needs no new member.

The way to trigger the copy needs some care. A third button would be the most visible choice, but it would change the layout and the Tab order, which runs through OK, the icon and System Info. Making the labels selectable would let a click give them the focus, and the player would still have to collect the lines one at a time. A `QAction` on the dialog avoids both problems: it brings the copy shortcut and, with `Qt::ActionsContextMenu`, a right-click menu.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform decides which keys mean copy and may have more than one. The action's default shortcut context is the window, so the keys work whichever control in the box has the focus. None of the controls here edits text, so nothing else in the box should be competing for that shortcut.

An action without a button is easy to miss, so the three labels get a tooltip that names the right click and the platform's main copy key. The key's name comes from `QKeySequence` in its native form. The icon and the buttons get no tooltip, since the hint concerns the text.

Copying is also silent by nature. After `setText` I show a short tooltip just under the version label, saying that the text is on the clipboard. Another message box would be one more window to dismiss for a trivial success.

The contents should help a report without giving away anything personal. The system facts are the product name, the kernel, the processor architecture beside the one the program is built for, the Qt version in use beside the one it is built against, the platform plugin, the locale and the screens. I leave out the machine's host name, which `QSysInfo` could also supply, because such text tends to end up in public places.

Each screen gets a line of its own with its size, position and scale. Take a desktop with one screen of 1920 × 1080 logical pixels at the origin and a scale of 1.25. The present code produces no text for it anywhere. The new code yields "Screen 1: 1920 × 1080 at (0, 0), scale 1.25". A second screen of the same size to its right, at scale 1, adds "Screen 2: 1920 × 1080 at (1920, 0), scale 1". The sizes come from `geometry()`, so they are logical pixels, and the scale is what relates them to physical ones. If Qt reports no screens, the loop adds no line and the other facts still stand.

The facts are gathered at the moment they are needed, not when the box is built. If a monitor is plugged in while the box is open, the next copy includes it. The calls are cheap enough for a key press, so there is no reason to store the result.

In the callback the message box now has to be configured before it runs. `ВыполнитьМодально` is meant for a window that the caller has just made with `new` and set up, so I create the box, call `setInformativeText` and hand it over. The title, the main text and the single OK button stay the same. I avoid `setDetailedText`, because it adds a button and hides the facts behind it.

The constructor that receives finished `SysInfo::Services` is different, because its `unavailable` callback belongs to the caller. The about box does not add the facts to whatever that callback does, and a comment there should say so. Copying works on that path too, since both constructors go through `Построить`. The report touches the labels and Qt, and never `system_`, which is null there.

A test can build the box with fake services, trigger the action and compare the clipboard's first two lines with the texts of `lblTitle` and `lblVersion`, then expect as many screen lines as `QGuiApplication::screens()` has entries. It should not fix the values of the system lines, because they depend on the machine. A second test could let the default callback run and check that the main text is unchanged and that the informative text is not empty.

@@ -1,4 +1,5 @@
-// The about box: title, author and version lines, and a way to the system information tool.
+// The about box: title, author and version lines, a way to the system information tool, and the
+// details of the program and the system as text to copy into a problem report.
 #include "windows/about_box.h"
 
 #include "dialogs/classic_dialog.h"
@@ -7,9 +8,13 @@
 #include "version.h"
 #include "windows/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -46,6 +54,75 @@
             аргументы);
     }
 };
+
+// "name: value", the form of every line of the system details.
+QString СтрокаСведений(const QString& имя, const QString& значение) {
+    return QCoreApplication::translate("about", "%1: %2").arg(имя, значение);
+}
+
+// One line for each screen: its size in logical pixels, its place on the desktop and its scale.
+// The place matters because the box opens at an offset from a screen's corner.
+QStringList СведенияОбЭкранах() {
+    QStringList строки;
+    const auto экраны = QGuiApplication::screens();
+    int номер = 0;
+    for (const QScreen* экран : экраны) {
+        const QRect место = экран->geometry();
+        ++номер;
+        строки << СтрокаСведений(
+            QCoreApplication::translate("about", "Screen %1").arg(номер),
+            QCoreApplication::translate("about", "%1 × %2 at (%3, %4), scale %5")
+                .arg(место.width())
+                .arg(место.height())
+                .arg(место.x())
+                .arg(место.y())
+                .arg(экран->devicePixelRatio()));
+    }
+    return строки;
+}
+
+// What Qt itself knows of the system, one fact to a line; no outside tool is needed for it. The
+// name of the machine is left out on purpose: reports are often posted in public.
+QString СведенияОСистеме() {
+    QStringList строки;
+    строки << СтрокаСведений(QCoreApplication::translate("about", "System"),
+                             QSysInfo::prettyProductName());
+    строки << СтрокаСведений(QCoreApplication::translate("about", "Kernel"),
+                             QSysInfo::kernelType() + QLatin1Char(' ') +
+                                 QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation or as 32 bits on a 64-bit system.
+    строки << СтрокаСведений(
+        QCoreApplication::translate("about", "Processor"),
+        QCoreApplication::translate("about", "%1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    // The library found at run time may be newer than the one the program was built against.
+    строки << СтрокаСведений(
+        QCoreApplication::translate("about", "Qt"),
+        QCoreApplication::translate("about", "%1, program built against %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    строки << СтрокаСведений(QCoreApplication::translate("about", "Platform"),
+                             QGuiApplication::platformName());
+    строки << СтрокаСведений(QCoreApplication::translate("about", "Language"), QLocale().name());
+    строки << СведенияОбЭкранах();
+    return строки.join(QLatin1Char('\n'));
+}
+
+// The text for a problem report. Title and version are taken from the labels, so the report says
+// what the box shows.
+QString СведенияДляОтчёта(const about& окно) {
+    const QStringList части{окно.lblTitle->text(), окно.lblVersion->text(), СведенияОСистеме()};
+    return части.join(QLatin1Char('\n'));
+}
+
+// Copying leaves no trace on the screen by itself, so a short tip under the version line confirms
+// it.
+void СкопироватьСведения(const about& окно) {
+    QGuiApplication::clipboard()->setText(СведенияДляОтчёта(окно));
+    QLabel* версия = окно.lblVersion;
+    QToolTip::showText(версия->mapToGlobal(QPoint(0, версия->height())),
+                       QCoreApplication::translate("about", "Details copied to the clipboard"),
+                       версия);
+}
 
 } // namespace
 
@@ -77,18 +154,21 @@
     services_.emplace(SysInfo::Services{
         *system_->реестр, SysInfo::SystemFiles(), system_->запуск,
         [this] {
-            ВыполнитьМодально(
-                new QMessageBox(QMessageBox::NoIcon, QCoreApplication::translate("about", "Мирвак"),
-                                QCoreApplication::translate(
-                                    "about", "System Information Is Unavailable At This Time"),
-                                QMessageBox::Ok, this),
-                [](QMessageBox&) { return 0; });
+            auto* сообщение = new QMessageBox(
+                QMessageBox::NoIcon, QCoreApplication::translate("about", "Мирвак"),
+                QCoreApplication::translate("about",
+                                            "System Information Is Unavailable At This Time"),
+                QMessageBox::Ok, this);
+            // No tool could be started, but the basic facts need none.
+            сообщение->setInformativeText(СведенияОСистеме());
+            ВыполнитьМодально(сообщение, [](QMessageBox&) { return 0; });
         },
         std::move(путьПоиска), std::move(средства)});
     Построить();
 }
 
-// system_ stays null on this path: the rest of the class may rely on services_ alone.
+// system_ stays null on this path: the rest of the class may rely on services_ alone. What is said
+// when no tool starts is up to the caller's `unavailable`; the box adds no system details to it.
 about::about(QWidget* parent, SysInfo::Services services) : QDialog(parent) {
     services_.emplace(std::move(services));
     Построить();
@@ -149,6 +229,13 @@
                 Твипы(1050, 1125, 3885, 330));
     lblDescription->setPalette(чёрный);
 
+    // No button shows that the details can be copied, so the text lines say it when hovered.
+    const QString подсказка =
+        QCoreApplication::translate("about", "Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblTitle, lblVersion, lblDescription})
+        l->setToolTip(подсказка);
+
     cmdOK = new QPushButton(QCoreApplication::translate("about", "OK"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(Твипы(4245, 2625, 1260, 345));
@@ -160,6 +247,15 @@
     // Escape rejects and Enter presses the default button: both close, as OK does.
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // An action and not a third button: the layout and the Tab chain stay as they are. It answers
+    // to the platform's copy keys anywhere in the box and makes up the right-click menu.
+    auto* копировать = new QAction(QCoreApplication::translate("about", "&Copy Details"), this);
+    копировать->setObjectName("mnuCopyDetails");
+    копировать->setShortcuts(QKeySequence::Copy);
+    addAction(копировать);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(копировать, &QAction::triggered, this, [this] { СкопироватьСведения(*this); });
 
     // The chain is OK, icon, System Info. Each call places its second widget after its first, so
     // the pairs have to be given in this order.
